SolveLevel always runs the full breadth-first search, even on a level whose starting position already rules out a win. Examples are a required unit away from the last dock that the player cannot select, more required units than the last dock has places outside survival mode, or waiting units that can never come in as a group. On a large level that costs much time and memory just to answer "unsolvable". Such starts should be reported unsolvable straight away, with a state count covering just the start. Levels that can be won must give the same result as today.

The search begins with `layer{0}`, so the start state is always expanded, and the loop runs until a goal is found or a layer comes out empty. For a level that cannot be won, the second exit is the one that applies, so every reachable state has to be generated first. Nothing between the start key and the loop asks whether a win is possible at all. The number of states grows quickly with the number of classes and lands, so the hopeless levels are among the most expensive ones to answer.

Some of those levels can be recognised from the start key alone. `Solved` wants no required unit off the last land and an empty boat, and `Won` probably adds that nobody is still waiting. Each of these conditions needs something that the rules of movement can make permanently impossible. I want a predicate that returns true when one of them is impossible, and it must never return true for a level that has a solution.

The first case is the waiting units. A group comes in when survival mode is on and dock 0 has room for the whole group, so a group size above `m_nPlaces` never fits, even on an empty dock. A group size below 1 brings nobody, and outside survival no group comes at all. If the remaining count is above 0 in any of these situations, it stays above 0. A group size equal to `m_nPlaces` must still be searched, because dock 0 can be emptied first.

The second case is units that the player cannot select. Such a unit in the boat can never land, so the boat never becomes empty, whether the unit is required or not. A required one on another land, or still waiting, can never reach the last land. A required one that already stands on the last land does no harm, and neither does an unselectable unit on land that is not required. Those two must not trigger the early answer.

The third case is room on the last dock. Outside survival nobody is dismissed, so all required units have to stand there together at the end. Take 5 places per dock and 6 required units on dock 0. Today the layer starts with state 0 and the search tries everything reachable before it gives up. With the predicate, `onLast` is 0, `away` is 6, and 6 is more than 5, so the layer stays empty and the loop body never runs. With 5 required units the comparison is 5 > 5, which is false, and the search runs as before.

The `away > 0` condition matters when a level starts with the last dock already holding more required units than its places. Nobody required needs to land there, so a win through some other landing is still conceivable. In survival mode I skip the capacity check altogether, because dismissing delivered units frees places on the last dock.

I considered testing every generated state instead of the start alone. That would add work for each state, while these facts do not change as the search proceeds: selectability, the group size and the places are fixed, and a lost required unit already ends its branch. One check before the loop is therefore enough. Leaving the layer empty is also simpler than returning early, because the code after the loop probably restores the level and fills in the state count, which should then be 1 for the start. I still have to check that this ending needs nothing the loop would have set.

Tests should pin down one level for each reason and expect `bSolvable` false, `nStates` equal to 1 and the level's docks and boat unchanged. The boundaries deserve their own cases: required units exactly filling the last dock, a group size equal to the places per dock, and an unselectable required unit already on the last dock. Each of these must still go through the search. Winnable levels should keep the same crossings, moves and state count, since their layer still starts with state 0.

@@ -261,6 +261,9 @@
     bool Won(const uint64_t* key) const;
     // No required unit off the last land and the boat empty.
     bool Solved(const uint64_t* key) const;
+    // True when no play can win from the start: waiting units can never come in, a unit that has
+    // to move cannot be selected, or the last dock is too small for the required units.
+    bool Hopeless(const uint64_t* start) const;
     // Survival: the next group walks onto dock 0 when the rules let it.
     void BringGroup(uint64_t* key, bool force) const;
     // Removes the required units of the last land; then, as after the leaving, maybe a group.
@@ -329,6 +332,34 @@
     return true;
 }
 
+bool Search::Hopeless(const uint64_t* start) const
+{
+    // A group comes in whole, in survival only, so it must fit on an empty dock 0.
+    int groupSize = m_Level.m_nGroupSize;
+    if (GetField(start, m_Remaining) > 0 && (!m_bSurvival || groupSize < 1 || groupSize > m_nPlaces))
+        return true;
+    int onLast = 0; // required units on the last land
+    int away = 0;   // required units elsewhere: other lands, the boat, still waiting
+    for (int c = 0; c < m_nClasses; ++c) {
+        const CAnimal* unit = m_Classes[static_cast<size_t>(c)];
+        // The boat must end empty, whoever sits in it.
+        if (!unit->m_bSelectable && Get(start, m_nLands, c))
+            return true;
+        if (!unit->m_bRequired)
+            continue;
+        int off = static_cast<int>(std::count(m_Queue.begin(), m_Queue.end(), c));
+        for (int slot = 0; slot <= m_nLands; ++slot)
+            if (slot != m_nLastLand)
+                off += Get(start, slot, c);
+        if (!unit->m_bSelectable && off > 0)
+            return true;
+        onLast += Get(start, m_nLastLand, c);
+        away += off;
+    }
+    // Outside survival nobody is dismissed: the required units end up on the last dock together.
+    return !m_bSurvival && away > 0 && onLast + away > m_nPlaces;
+}
+
 const Search::EATING& Search::EatingOn(const uint64_t* key, int land)
 {
     // A land's counts are at most ten each: four bits per class make a short code.
@@ -495,7 +526,10 @@
 
     std::vector<uint64_t> next(m_nWords);
     std::vector<uint64_t> from(m_nWords);
-    std::vector<uint32_t> layer{0};
+    // A start that rules out a win leaves the first layer empty: there is nothing to search.
+    std::vector<uint32_t> layer;
+    if (!Hopeless(start.data()))
+        layer.push_back(0);
     while (!layer.empty() && goal < 0) {
         // Every state this number of crossings reaches: boarding, landing and walking are free.
         for (size_t i = 0; i < layer.size() && goal < 0; ++i) {
